The audit trail's tests hold trails only against the head of the finished four-entry trail. The heads a user could note along the way are thrown away unchecked, and no test expects the verdict for a sound trail that is simply not the noted one. A noted head is the only protection against a trail cut short or exchanged. Please cover heads noted after each entry: that they survive being written as text and read back, that they still hold as the trail grows, is reopened or is replaced by an editor, and that they expose a cut or exchanged trail, also when checked by folder.

The seals in the audit trail form a chain, so they say something about every entry that is present and nothing about entries that are gone from the end. That gap is closed by the noted head, a count and the first 16 hex digits of the last tag, which somebody keeps elsewhere. The tests should therefore treat the noted head as a subject in its own right, from the moment it is taken to the moment it is compared with a trail again.

At present initTestCase assigns m_head from t.head() after the second append, closes the trail, and then assigns m_head again from AuditTrail::verify. The first value is never compared with anything. If head() returned a wrong count or tag while the trail is open, that assignment would hide it. The head after the opening entry and the head after the first append are not taken at all.

The consequence is that the shared baseline offers one head, with count 4. In real use a head is usually noted earlier than the last entry, because the trail keeps growing. A head with count 2 against a trail of four entries is the ordinary case, so it deserves a check at every position.

I want to keep all four heads in a list, m_heads, taken at the moments when a user could take them: after open, after each append, and after the close. The last one still has to come from verify, because closing writes the fourth entry and the object no longer has an open trail to ask. m_head stays as it is for the checks that use it, and it also becomes the last element of the list.

Before other tests rely on the list, initTestCase should prove it. The parsed entries carry their own tags, so the head at index k must have count k + 1 and a tag equal to the first 16 characters of entries[k].tag. This compares what the writer reported with what is in the file, by a route that does not depend on the verifier.

The main test pairs each noted head with each kept length from 1 to 4, which gives 16 rows. Take the head noted after entry 3 and a trail cut to two entries. Today the only head with count 3 is overwritten by the one with count 4, so this pair is never tried. With the list, the verdict must be Problem::CutShort at entry 3, the first one missing. The head noted after entry 2 against the same two entries must give Problem::None and entry 0.

Each of those rows also verifies the shortened trail without any head and expects it to hold. That is a deliberate statement about the limits of the seals, and it shows that the noted head is what finds the cut. I leave out a kept length of zero there, because the verdict on an empty trail without a head is not something the interface promises.

The other verdict that needs a case is Problem::NotTheHead. I considered inventing a head with a made-up tag, but that tests a typing error more than a threat. A second trail in its own folder, with the same number of entries and its own key, is closer to an exchanged trail. It verifies cleanly alone with count 4, and it must fail against each head of the first trail. I check the problem and that there is a message, but not the entry number, since AuditVerification does not say clearly which entry it names in this case.

People note the head as text, so AuditHead::parse belongs to the same story. Each noted head must come back from its text with the same count and tag. The header promises nullopt for anything else, so I also try an empty text, a count alone, a tag alone, a missing count, a count in words, a tag of 15 digits and a tag of 16 letters x. I avoid surrounding spaces and capital hex digits, because whether those count as the same text is open to interpretation.

The folder-level functions are what a command would probably call, so one test goes through the disk. It writes the trail at each length beside a copy of the key and calls verifyFolder with the head parsed from its text. With three entries kept, headOf must report the head noted after entry 3, while verifyFolder must report CutShort at entry 4. The contrast matters, because headOf follows the cut file and cannot replace a head kept elsewhere. A folder without a trail must give an empty headOf.

Some existing tests already create the situations in which a noted head should survive, so I extend them instead of building those situations again. When an editor replaces the file, a head taken before the replacement must still hold over the three entries, and the head the trail object reports must equal the one verify finds. After a torn write is dropped on opening, all four heads must hold, and headOf must agree with verify.

The test in which one trail holds the location is a good place for reopening. Opening an existing, undamaged trail writes nothing, so first.head() must equal m_head right after the open. This checks that the count and the tag are read back from the end of the file, and it adds no entry to the shared folder.

Two more tests now need a key read from a folder, and the expression that splits the key file and decodes its first line stands inline in initTestCase. Copying it would spread knowledge of the key file's layout over three places. I move it into a small static function, keyIn, which takes the folder, and let initTestCase use it for m_key as well. The comment about the hex on the first line moves along with it.

Nothing existing needs to be loosened, and the program itself does not change. The expectations rest on what the header says about heads and on what the present checks already show, such as the entry number for a cut trail being one past the entries kept. In the rows where a cut is found I do not compare v.head, because the value that matters there is the verdict. The comment at the top of the file should also name the noted heads, since they become a third subject of these tests.

@@ -1,4 +1,5 @@
-// The audit trail's verifier against every way a trail can be tampered with, and a trail reopened after a torn write.
+// The audit trail's verifier against every way a trail can be tampered with, a trail reopened after a torn write, and
+// the head noted after each entry: written as text, read back, and held against the trail later.
 
 #include "AuditTrail.h"
 #include "TestFiles.h"
@@ -18,6 +19,14 @@
     QByteArray m_trail, m_key;
     AuditHead m_head;
     QList<QByteArray> m_lines; // each with its newline
+    QList<AuditHead> m_heads;  // as noted after each entry in turn; the last is m_head
+
+    // The key of the trail in `folder`: the key file holds it in hex on its first line.
+    static QByteArray keyIn(const QString& folder)
+    {
+        const QByteArray bytes = ReadBytes(QDir(folder).filePath(QLatin1String(AuditTrail::KeyFileName)));
+        return QByteArray::fromHex(bytes.split('\n').value(0));
+    }
 
     // Joins a file name onto the shared folder that initTestCase wrote.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -29,19 +38,20 @@
         // The trail is opened with a user, a workstation and a version, and the checks below
         // expect the user on each entry.
         QVERIFY(!t.open(m_dir.path(), true, {QStringLiteral("ann"), QStringLiteral("ws1"), QStringLiteral("1.0")}));
+        m_heads << t.head(); // of the entry that open wrote
         // The names are stored only as fingerprints; the check further down proves that no plain
         // name reaches the file.
         QVERIFY(!t.append(QStringLiteral("client-changed"), 3,
                           {{QStringLiteral("field"), QStringLiteral("Name")},
                            {QStringLiteral("old"), t.fingerprint(QStringLiteral("Walker, Pat"))},
                            {QStringLiteral("new"), t.fingerprint(QStringLiteral("Walker, Patricia"))}}));
+        m_heads << t.head();
         QVERIFY(!t.append(QStringLiteral("report-printed"), 3, {{QStringLiteral("printer"), QStringLiteral("Lab 2\t%")}}));
-        m_head = t.head();
-        // The head is taken again from verify after the close, since closing adds a fourth entry.
+        m_heads << t.head();
+        // The last head is taken from verify after the close, since closing adds a fourth entry.
         t.close(); // its own entry: four in all
         m_trail = ReadBytes(file(AuditTrail::FileName));
-        // The key file holds the key in hex on its first line.
-        m_key = QByteArray::fromHex(ReadBytes(file(AuditTrail::KeyFileName)).split('\n').value(0));
+        m_key = keyIn(m_dir.path());
         // The trail ends with a newline, so the split gives an empty last piece, and mid(0, 4)
         // drops it.
         for (const QByteArray& l : m_trail.split('\n').mid(0, 4))
@@ -54,6 +64,13 @@
         QCOMPARE(entries[0].event, QStringLiteral("trail-begun-on-existing-location"));
         QCOMPARE(entries[2].detail(QStringLiteral("printer")), QStringLiteral("Lab 2\t%"));
         QCOMPARE(entries[1].user, QStringLiteral("ann"));
+        // Each noted head gives the place of the entry that was last then, and the start of its tag.
+        m_heads << m_head;
+        QCOMPARE(m_heads.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(m_heads[k].count, k + 1);
+            QCOMPARE(m_heads[k].tag, QString::fromLatin1(entries[k].tag.left(16)));
+        }
         // Masking with 0x0077 keeps only the group and other permission bits; none may be set.
         QCOMPARE(QFileInfo(file(AuditTrail::FileName)).permissions() & 0x0077, QFileDevice::Permissions());
     }
@@ -123,6 +140,85 @@
         }
     }
 
+    void headParse_takesOnlyWhatTextWrites()
+    {
+        for (const AuditHead& noted : m_heads) {
+            const std::optional<AuditHead> read = AuditHead::parse(noted.text());
+            QVERIFY2(read.has_value(), qPrintable(noted.text()));
+            QCOMPARE(read->count, noted.count);
+            QCOMPARE(read->tag, noted.tag);
+        }
+        const QString tag = m_head.tag;
+        const QStringList others = {QString(), QStringLiteral("4"), tag, QLatin1Char(':') + tag,
+                                    QStringLiteral("four:") + tag, QStringLiteral("4:") + tag.left(15),
+                                    QStringLiteral("4:") + QString(16, QLatin1Char('x'))};
+        for (const QString& text : others)
+            QVERIFY2(!AuditHead::parse(text), qPrintable(text));
+    }
+
+    void verify_headNotedAfterEachEntry_holdsUntilThatEntryIsCut_data()
+    {
+        QTest::addColumn<int>("noted");
+        QTest::addColumn<int>("kept");
+        for (int noted = 1; noted <= 4; ++noted)
+            for (int kept = 1; kept <= 4; ++kept)
+                QTest::addRow("noted after entry %d, %d kept", noted, kept) << noted << kept;
+    }
+
+    void verify_headNotedAfterEachEntry_holdsUntilThatEntryIsCut()
+    {
+        QFETCH(int, noted);
+        QFETCH(int, kept);
+        const QByteArray trail = m_lines.mid(0, kept).join();
+        const bool cut = kept < noted;
+        // The seals alone say nothing of entries cut from the end; only the noted head does.
+        QVERIFY(AuditTrail::verify(trail, m_key).holds());
+        const AuditVerification v = AuditTrail::verify(trail, m_key, m_heads[noted - 1]);
+        QCOMPARE(v.problem, cut ? Problem::CutShort : Problem::None);
+        QCOMPARE(v.entry, cut ? kept + 1 : 0);
+        QCOMPARE(v.message.isEmpty(), !cut);
+    }
+
+    void verify_anotherTrailOfTheSameLength_isNotTheHead()
+    {
+        QTemporaryDir dir;
+        {
+            AuditTrail t;
+            QVERIFY(!t.open(dir.path(), true));
+            QVERIFY(!t.append(QStringLiteral("client-changed"), 3));
+            QVERIFY(!t.append(QStringLiteral("report-printed"), 3));
+        } // its closing entry: four in all, as in the shared trail
+        const QByteArray trail = ReadBytes(dir.filePath(QLatin1String(AuditTrail::FileName)));
+        const QByteArray key = keyIn(dir.path());
+        // Its own seals are whole, so only a noted head tells that it is another trail.
+        const AuditVerification alone = AuditTrail::verify(trail, key);
+        QVERIFY2(alone.holds(), qPrintable(alone.message));
+        QCOMPARE(alone.head.count, 4);
+        for (const AuditHead& noted : m_heads) {
+            const AuditVerification v = AuditTrail::verify(trail, key, noted);
+            QVERIFY2(v.problem == Problem::NotTheHead, qPrintable(noted.text()));
+            QVERIFY(!v.message.isEmpty());
+        }
+    }
+
+    void verifyFolder_cutTrail_caughtByTheHeadNotedAsText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(AuditTrail::headOf(dir.path()).isEmpty()); // no trail yet
+        QVERIFY(QFile::copy(file(AuditTrail::KeyFileName), dir.filePath(QLatin1String(AuditTrail::KeyFileName))));
+        for (int kept = 1; kept <= 4; ++kept) {
+            const QByteArray trail = m_lines.mid(0, kept).join();
+            WriteFile(dir.filePath(QLatin1String(AuditTrail::FileName)), trail);
+            // The folder's own head follows the cut, so it cannot replace the one noted elsewhere.
+            QCOMPARE(AuditTrail::headOf(dir.path()), m_heads[kept - 1].text());
+            QByteArray read;
+            const AuditVerification v = AuditTrail::verifyFolder(dir.path(), AuditHead::parse(m_head.text()), &read);
+            QCOMPARE(read, trail);
+            QCOMPARE(v.problem, kept < 4 ? Problem::CutShort : Problem::None);
+            QCOMPARE(v.entry, kept < 4 ? kept + 1 : 0);
+        }
+    }
+
     void append_afterAnEditorReplacedTheFile_writesToTheFileThere()
     {
         QTemporaryDir dir;
@@ -130,6 +226,7 @@
         QVERIFY(!t.open(dir.path(), false));
         const QString path = t.path();
         const QByteArray before = ReadBytes(path);
+        const AuditHead noted = t.head();
         // As sed -i and editors save: a new file renamed over the old name.
         WriteFile(path + QStringLiteral(".new"), before);
         // The rename puts a new file under the path the trail holds open, and the append must
@@ -142,12 +239,18 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[1].event + QLatin1Char(' ') + entries[2].event,
                  QStringLiteral("trail-file-replaced-while-open backup"));
+        // The head noted before the replacement still holds: the later entries continue the same chain.
+        const AuditVerification v = AuditTrail::verify(ReadBytes(path), keyIn(dir.path()), noted);
+        QVERIFY2(v.holds(), qPrintable(v.message));
+        QCOMPARE(v.head.text(), t.head().text());
     }
 
     void open_whileAnotherHoldsIt_refused()
     {
         AuditTrail first, second;
         QVERIFY(!first.open(m_dir.path(), true));
+        // Reopening writes nothing, so the head is still the one noted at the close.
+        QCOMPARE(first.head().text(), m_head.text());
         // While the first trail holds the location, a second open is refused. After the first one
         // closes, the same open succeeds.
         QCOMPARE(second.open(m_dir.path(), true).number, int(FileError::LocationInUse));
@@ -177,6 +280,10 @@
         QCOMPARE(AuditTrail::parse(after).at(4).detail(QStringLiteral("bytes")), QStringLiteral("50"));
         // Destroying t at the end of the block wrote the closing entry at index 5.
         QCOMPARE(AuditTrail::parse(after).at(5).event, QStringLiteral("location-closed"));
+        // Each head noted before the torn write still holds, and the folder gives the head that verify finds.
+        for (const AuditHead& noted : m_heads)
+            QVERIFY2(AuditTrail::verify(after, m_key, noted).holds(), qPrintable(noted.text()));
+        QCOMPARE(AuditTrail::headOf(dir.path()), v.head.text());
     }
 };
 
